The beam tests only use inputs far from the decision limits. Every proposal has strength 1, and the ratio that makes a note fade is 0.3. If the comparison at proposalFloor or fadingRatio changed from strict to inclusive, no test would notice. The documented rule that a NaN ratio is not fading is also unchecked.

Please cover a proposal exactly at its floor and just above it, and a ratio exactly at its limit, just below it and NaN. Also check that fading combines correctly with the neighbour rule. The recogniser must keep behaving as it does now.

BassHypothesisBeam makes two threshold decisions on the tables passed to advance. A proposal starts a note only when its entry is greater than proposalFloor, which is 0.05f, and a pitch counts as fading only when its ratio is below fadingRatio, which is 0.4f. The class documents both comparisons as strict, and it adds that a NaN ratio is not fading. These are exact promises, so the tests should check them at the exact values.

The present inputs are too far from those limits to do that. proposalOf always writes 1.0f, which is twenty times the floor. The fading test writes 0.3f, which is well under 0.4f. A test at 0.3 gives the same result whether the comparison is "below" or "at or below", so it shows that fading works but not where it begins.

NaN deserves its own case because it is a realistic input. The ratio is a pitch's level now over its level 11 frames ago, so a pitch that was silent at both moments can probably produce zero over zero. If someone rewrote the fading check as the negation of "at least the limit", ordinary numbers would behave as before, but NaN would start to suppress pitches. Nothing in the current inputs would expose that.

The first thing I need is a way to choose the strength of a proposal. I give proposalOf a second parameter that defaults to 1.0f, so a call that passes just a pitch still gets the table it gets today. For example, proposalOf (52) still holds 1 at entry 52 and 0 elsewhere, while proposalOf (52, 0.05f) holds 0.05 there. Writing into a table by hand in each test would also work, but the helper exists to avoid exactly that.

Ratios need a matching helper, because a neutral ratio table is filled with 1 and not with 0. ratiosWith starts from 1 for all 92 entries and changes one of them. I keep it separate from proposalOf and do not add a background parameter there, since the two tables have different neutral values and a shared function would make the calls harder to read.

For the values next to a limit I use std::nextafter on the class's own constants. Below 0.4f it gives the adjacent float, about 0.39999998, and above 0.05f it gives about 0.050000004. Literals such as 0.39 and 0.06 would leave a gap in which the limit could drift unnoticed. Taking the constants from the class also means that a deliberate retuning of either limit moves the test inputs along with it.

The fading test builds a fresh beam for each ratio, starts the note with a steady table, and then advances once with an empty proposal table and the ratio under test. With the float just below 0.4 the pitch is suppressed and the output no longer contains it. With exactly 0.4 and with NaN the pitch is not suppressed and the output still contains it. I check both suppressedPitches and the output, because the first is the rule and the second is what the rest of the recogniser reads.

The expected result in that loop is computed as ratio < limit. This is the documented rule written out, and it is already false for NaN in standard floating-point arithmetic, so NaN needs no special branch. A build that relaxes NaN handling would undermine this case, but it would equally undermine the promise that the class makes, so a failure there would be useful information.

Fading and the neighbour rule feed the same set, so I also want to see them together. The hand-built record already gives four suppressed pitches with all ratios at 1, and pitch 70 is kept because it sits at exactly half its neighbours' sum. Setting the ratio of 70 to 0.3 must add it as a fifth pitch. Setting the ratio of 60 to NaN must leave the set equal to the original one: 60 is weak beside its neighbour, and a NaN ratio must not excuse it from that rule.

For the proposal floor I use the real tone at slot, after asserting that the pitch is supported, so that a refusal can only come from the proposal's strength. At exactly 0.05f no held hypothesis may contain the pitch, and the best score stays at the starting 1. One float higher, the note must be taken at once, with a score of 1 plus the energy it explains. That last check also shows that the strength only opens the gate, because a barely sufficient proposal earns the full energy.

Checking the held list matters as much as checking the output. A proposal that was wrongly accepted could sit in the list with a low score and never appear in the output on that frame. The unsupported-proposal test already looks through every held hypothesis for this reason. I move that loop into a small holdsPitch helper and use it in both tests. The check is equally strict, because the helper returns true as soon as any hypothesis contains the pitch.

The failure messages need some care. Streaming a float with the default precision prints 0.4 both for the limit and for the float just below it, which would make a failing case impossible to identify. I print the distance from the limit, which is a tiny signed number, zero or NaN. Apart from that, the file needs the headers for std::nextafter and std::numeric_limits, and its opening comment should mention the new subject. The recogniser already documents these rules, so I expect the new checks to hold without any change to it.

@@ -4,6 +4,7 @@
  * tables (proposals and ratios), grows child hypotheses from selected parents, and exposes the
  * best one through output and best. The tests follow pitch ages (indexed from pitch 28), silent
  * children that appear only once a note reaches silenceAge, fading and neighbour suppression,
+ * the exact limits at which a proposal starts a note and a ratio fades one (NaN does not),
  * parent selection, the capacity limit, and how explainedEnergy sums each harmonic's peak region.
  */
 #include "HandBuiltAnalysis.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace corvane::test
@@ -28,11 +31,30 @@
     explicit Table (float value = 0.0f) { std::fill (std::begin (v), std::end (v), value); }
 };
 
-Table proposalOf (int pitch)
+// Proposes one pitch; the default strength is far above proposalFloor.
+Table proposalOf (int pitch, float strength = 1.0f)
 {
     Table t;
-    t.v[pitch] = 1.0f;
+    t.v[pitch] = strength;
     return t;
+}
+
+// Ratios of 1 (steady) for every pitch but the given one.
+Table ratiosWith (int pitch, float ratio)
+{
+    Table t (1.0f);
+    t.v[pitch] = ratio;
+    return t;
+}
+
+// Reports whether any held hypothesis contains the pitch.
+bool holdsPitch (const BassHypothesisBeam& beam, int pitch)
+{
+    const auto& list = beam.held();
+    for (int i = 0; i < list.count; ++i)
+        if (list.hypotheses[i].mask.contains (pitch))
+            return true;
+    return false;
 }
 
 // Reports whether the held list contains an empty-mask hypothesis grown from the given parent set.
@@ -117,6 +139,28 @@
     EXPECT_TRUE (beam->output().isEmpty());
 }
 
+TEST (BassHypothesisBeam, NoteFadesOnlyBelowTheRatioLimitAndNotOnNaN)
+{
+    const float limit = BassHypothesisBeam::fadingRatio;
+    auto tone = analyse (bassTone (slot, 48000));
+    const Table steady (1.0f);
+    const Table none;
+    const auto proposal = proposalOf (slot);
+
+    for (float ratio : { std::nextafter (limit, 0.0f), limit, std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto beam = std::make_unique<BassHypothesisBeam>();
+        beam->advance (*tone, proposal.v, steady.v);
+        ASSERT_EQ (beam->output(), PitchMask::ofNote (slot));
+
+        const bool fades = ratio < limit; // false for NaN
+        const auto ratios = ratiosWith (slot, ratio);
+        EXPECT_EQ (BassHypothesisBeam::suppressedPitches (*tone, ratios.v).contains (slot), fades) << "limit " << std::showpos << ratio - limit;
+        beam->advance (*tone, none.v, ratios.v);
+        EXPECT_EQ (beam->output().contains (slot), ! fades) << "limit " << std::showpos << ratio - limit;
+    }
+}
+
 TEST (BassHypothesisBeam, SuppressesPitchesBelowHalfTheirNeighboursHarmonicSum)
 {
     auto a = blankAnalysis();
@@ -137,6 +181,15 @@
     EXPECT_TRUE (w.contains (81));
     EXPECT_FALSE (w.contains (80));
     EXPECT_EQ (w.size(), 4);
+
+    // Fading adds pitch 70, which the neighbour rule keeps, as a fifth pitch.
+    const auto fading = ratiosWith (70, 0.3f);
+    const auto withFading = BassHypothesisBeam::suppressedPitches (*a, fading.v);
+    EXPECT_TRUE (withFading.contains (70));
+    EXPECT_EQ (withFading.size(), 5);
+    // A NaN ratio is not fading, but it does not excuse pitch 60 from the neighbour rule either.
+    const auto undefined = ratiosWith (60, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (BassHypothesisBeam::suppressedPitches (*a, undefined.v), w);
 }
 
 TEST (BassHypothesisBeam, UnsupportedProposalStartsNoPath)
@@ -148,10 +201,30 @@
     const Table ratios (1.0f);
     const auto proposal = proposalOf (ghost);
     beam->advance (*tone, proposal.v, ratios.v);
-    const auto& list = beam->held();
-    for (int i = 0; i < list.count; ++i)
-        EXPECT_FALSE (list.hypotheses[i].mask.contains (ghost));
+    EXPECT_FALSE (holdsPitch (*beam, ghost));
     EXPECT_TRUE (beam->output().isEmpty());
+}
+
+TEST (BassHypothesisBeam, ProposalStartsANoteOnlyAboveTheFloor)
+{
+    const float limit = BassHypothesisBeam::proposalFloor;
+    auto tone = analyse (bassTone (slot, 48000));
+    ASSERT_TRUE (isPitchSupported (*tone, slot, PitchMask(), false));
+    const Table ratios (1.0f);
+    const double energy = BassHypothesisBeam::explainedEnergy (*tone, slot);
+
+    for (float strength : { limit, std::nextafter (limit, 1.0f) })
+    {
+        auto beam = std::make_unique<BassHypothesisBeam>();
+        const auto proposal = proposalOf (slot, strength);
+        beam->advance (*tone, proposal.v, ratios.v);
+
+        const bool starts = strength > limit;
+        EXPECT_EQ (holdsPitch (*beam, slot), starts) << "limit " << std::showpos << strength - limit;
+        EXPECT_EQ (beam->output().contains (slot), starts);
+        // The strength only admits the note; the score is the energy it explains.
+        EXPECT_NEAR (beam->best().score, starts ? 1.0 + energy : 1.0, 1e-4);
+    }
 }
 
 TEST (BassHypothesisBeam, ParentsAreTheBestThreePlusTheBestSilentPath)
